Replacing a receiver while messages are pending goes wrong in CMessageChannel. The new receiver's wake hook is not called for messages it inherits, so they can wait until the next post. If another thread took over, the old thread can still run the new handler; delivery should happen only on the receiving thread, and Pump elsewhere should return 0. PostAndWait on the receiving thread should answer notDelivered if its receiver detached meanwhile, and keep waiting if another thread took over. A replaced or detached handler should also be destroyed outside the queue lock.

Attach allows one receiver to replace another, and its comment says that the queue and the waiting posters pass to the new one. That promise is only half kept. Attach stores the new hook, then the new handler and the calling thread's id, and returns. It never looks at whether the queue holds anything. The hook that was called when those messages were posted belonged to the previous receiver, so nothing asks the new receiver's event loop to pump.

The consequence is worse than a delay. A message that is inherited this way stays queued until somebody posts again or the receiver happens to call Pump for another reason. A thread that waits in PostAndWait with INFINITE for such a message keeps waiting, because the session event is deliberately kept on a replacement and therefore does not release it. Attach has to call the new hook itself when it finds messages in the queue.

The second problem is the thread. Attach records m_receiverThread, but Pump tests only for an empty queue and a null handler, and it fetches m_handler afresh for every message. If thread B attaches while thread A is inside Pump, A's next iteration picks up B's handler and runs it on A. The same happens when A enters Pump late, through a wake-up that was already under way. The handler of a window would then run on a thread that does not own that window.

An example shows both effects. A is the receiver, three messages are pending, and B attaches while A handles the first. Today A goes on to deliver messages two and three through B's handler, on A's thread, and its Pump returns 3. With the check in place, A's Pump stops after the first message and returns 1. B's Attach finds two messages in the queue and calls B's hook once, and B's own Pump delivers both in their posting order.

I considered remembering the receiver at the start of Pump and stopping only when it changes. That covers the takeover in the middle of a batch, but not the late wake-up on the old thread, which starts a fresh Pump after the change. Comparing m_receiverThread with the calling thread covers both. It also makes Pump return 0 on any thread that is not the receiver. The class already states that Pump belongs to the receiving thread, so correct callers get the same deliveries as before. The comparison is made once before the limit is taken and again for each message, always under m_mutex.

PumpUntil must follow the same rule, or the stricter Pump would introduce a new fault. At present it goes straight round the loop whenever a handler is attached and the queue is not empty. On a thread that has lost the receiver role, Pump would deliver nothing, the queue would still be full, and the loop would spin without reaching the deadline test. One lambda that also compares the thread id can serve both the early continue and the wait_until predicate, so the two conditions cannot drift apart. The former receiver then sleeps in slices of at most pumpSlice, asks done each time and respects its time-out.

PostAndWait has a special branch for the receiving thread: it pumps, looks at ack once and otherwise reports timedOut. If a handler calls Detach during that Pump, the answer is wrong. With a time-out of 500 ms and a handler that detaches without setting ack, the caller gets timedOut immediately, although no time has passed and the receiver has gone. A poster on another thread gets notDelivered in the same situation, because WaitForAny also watches the session event. After the change the receiving thread gets notDelivered too.

The simplest way to get there is to let the branch fall through to the common WaitForAny, with the time-out set to 0 while the caller is still the receiver. ack comes first in the list, so an acknowledgement still wins when both events are set. If nothing is set, the result is timedOut without waiting, as today. This also handles a handler that detaches and attaches again, since the session captured at posting time stays set.

If another thread took over during the Pump, the caller is an ordinary poster from then on, and its message may still be in the queue for the new receiver. Returning timedOut at once would be premature, so the caller's own time-out applies. There is one cost: if the message was delivered before the takeover and its handler did not acknowledge it, the caller waits for the full time-out. That is what any other poster experiences with a handler that never sets ack, so I accept it.

The old handler's destruction belongs to the same transition. Both the assignment in Attach and the reset in Detach can drop the last reference to the handler while m_mutex is held. A captured object whose destructor posts or calls HasReceiver would then lock a non-recursive mutex twice on one thread. Detach already takes care to delete the dropped messages outside the lock, so the handler should get the same treatment: swapped into the local pointer in Attach and moved to a local in Detach.

The order inside Attach leaves no gap for a concurrent post. The new hook is installed before the handler, and the queue is examined under the same lock that installs the handler. A message queued before that point is seen by Attach, and one queued later is followed by its own call of the new hook. Both may happen for one message, but an extra wake-up only leads to a Pump that finds nothing. The hook now runs on the attaching thread as well, after m_mutex is released. The dialog that attaches with a Qt hook uses a queued invocation, so its Pump does not run inside Attach.

Tests should replace a receiver with one message pending and expect exactly one call of the new hook, and none when the queue is empty. Another should attach from a second thread while the first is in a handler, then check the first Pump's return value and the thread id seen by the new handler. A third should call PostAndWait on the receiving thread with a handler that detaches, and expect notDelivered. A handler that captures an object whose destructor calls HasReceiver covers the locking, once through Attach and once through Detach.

@@ -65,12 +65,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_wakeMutex);
     m_wake = std::move(wake);
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_handler = std::move(shared);
-  m_receiverThread = std::this_thread::get_id();
-  // A replaced receiver hands its queue and its waiting posters to the new one.
-  if (!m_session)
-    m_session = std::make_shared<CEvent>(CEvent::manualReset, false);
+  bool inherited = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Swapped, so that a replaced handler is deleted outside the lock.
+    m_handler.swap(shared);
+    m_receiverThread = std::this_thread::get_id();
+    // A replaced receiver hands its queue and its waiting posters to the new one.
+    if (!m_session)
+      m_session = std::make_shared<CEvent>(CEvent::manualReset, false);
+    inherited = !m_queue.empty();
+  }
+  // The posts of inherited messages called the previous wake hook. Without a
+  // call of the new one they could lie in the queue until the next post.
+  if (inherited)
+    Wake();
 }
 
 void CMessageChannel::Detach() {
@@ -80,17 +89,19 @@
     m_wake = nullptr;
   }
   std::deque<SAppMessage> dropped;
+  std::shared_ptr<Handler> handler;
   std::shared_ptr<CEvent> session;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped.swap(m_queue);
-    m_handler.reset();
+    handler.swap(m_handler);
     m_receiverThread = std::thread::id();
     session = std::move(m_session);
   }
   if (session)
     session->Set();
-  // The dropped messages and their payloads are deleted here, outside the lock.
+  // The handler, the dropped messages and their payloads are deleted here,
+  // outside the lock.
 }
 
 bool CMessageChannel::HasReceiver() const {
@@ -109,9 +120,15 @@
 }
 
 size_t CMessageChannel::Pump() {
+  const auto self = std::this_thread::get_id();
   size_t limit;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A replaced receiver's thread can still get here, through a wake-up that
+    // was under way when another thread took over. The messages are no longer
+    // its to deliver.
+    if (m_receiverThread != self)
+      return 0;
     limit = m_queue.size();
   }
   size_t delivered = 0;
@@ -121,7 +138,10 @@
     {
       // One message at a time, so that a nested Pump continues in order.
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_queue.empty() || !m_handler)
+      // The handler is fetched anew each time, so the thread is checked each
+      // time as well: a receiver attached by another thread meanwhile must not
+      // be called on this one.
+      if (m_queue.empty() || !m_handler || m_receiverThread != self)
         break;
       message = std::move(m_queue.front());
       m_queue.pop_front();
@@ -135,12 +155,18 @@
 
 bool CMessageChannel::PumpUntil(const std::function<bool()> &done, unsigned timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Asked with m_mutex held: is there a message that this thread may deliver?
+  // Once another thread is the receiver, Pump leaves the queue alone, and
+  // looking at the queue only would make the loop below spin.
+  const auto deliverable = [this, self = std::this_thread::get_id()] {
+    return m_handler && m_receiverThread == self && !m_queue.empty();
+  };
   for (;;) {
     Pump();
     if (done())
       return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_handler && !m_queue.empty())
+    if (deliverable())
       continue;
     auto now = Clock::now();
     if (timeoutMs != INFINITE && now >= deadline)
@@ -148,7 +174,7 @@
     auto wakeAt = now + pumpSlice;
     if (timeoutMs != INFINITE)
       wakeAt = std::min(wakeAt, deadline);
-    m_posted.wait_until(lock, wakeAt, [this] { return m_handler && !m_queue.empty(); });
+    m_posted.wait_until(lock, wakeAt, deliverable);
   }
   Pump();
   return done();
@@ -167,7 +193,12 @@
   if (onReceiverThread) {
     // Waiting here would wait for ourselves: deliver the message instead.
     Pump();
-    return ack.Wait(0) ? EAckResult::acknowledged : EAckResult::timedOut;
+    // Still the receiver: only look at the events below. If a handler detached
+    // the receiver, the session event is set and the wait ends at once. If
+    // another thread took over, the message may still be queued for it, and
+    // this thread waits like any other poster.
+    if (IsReceiverThread())
+      timeoutMs = 0;
   }
   switch (CEvent::WaitForAny({&ack, session.get()}, timeoutMs)) {
   case 0:
